The `--save-dir` and `--state-dir` options take a value such as `~/saves` literally, so it names a folder called `~` under the working directory instead of one in the player's home. The help text itself writes the default folder with `~`. A value that is `~` or starts with `~/` should mean the home folder, be rejected with a reason when `HOME` is unset or empty, and be documented in the help.

The handler that `folder` returns checks for an empty value and then copies the text into `*out` unchanged. A leading `~` is normally the shell's business, but the shell does not always replace it. The command line also accepts the form `--save-dir=~/saves`, and there many shells pass the tilde through, as they do when the value is quoted. A launcher that starts the program without a shell probably does the same. The path then counts as relative, and the saves probably land in a folder literally named `~`. The help for `save-dir` makes this an easy mistake, because it writes the default as `~/.local/share/zebwin/saves`.

I resolve the tilde in the option handler, through a small helper, `ExpandHome`, in the unnamed namespace. The handler is the right place because it already has a way to refuse a value with a reason, and both options share it. Doing it later, in `SetFolders`, would also change what a direct caller of that function gets, and `SetFolders` returns `void`, so it could not report a missing `HOME`. I read `HOME` with `std::getenv`, which needs `<cstdlib>`. The default save folder is also documented as falling back to `$HOME`, so both agree on what home means.

With `HOME` set to `/home/player`, `--save-dir=~/saves` stores `~/saves` today and will store `/home/player/saves`. A bare `~` stores `~` today and will store `/home/player`. A value like `/mnt/saves` or `saves` is stored as it is, both now and afterwards. If `HOME` is unset or empty, `~/saves` is refused with the message `"~/saves" needs HOME to be set`, and `*out` keeps its previous value. Falling back to the literal folder in that case would only bring the same surprise back.

The match is deliberately narrow: the value is exactly `~`, or its first two characters are `~/`. A name such as `~backup` can be a real folder, so it stays as typed, and I do not look up other users' homes. A tilde further into the path, as in `/mnt/~/saves`, is also left alone. Someone who really wants a folder called `~` in the working directory can write `./~`. Anyone who already has saves in such a folder by accident has to move them or pass that form, which I accept as the price of the tilde meaning what the help suggests. A `HOME` that ends in a slash yields a doubled slash, which POSIX systems treat as one inside a path.

Tests should parse both options with `HOME` set to a known folder and compare the stored strings for `~`, `~/saves`, `~backup` and an absolute path. Another case should clear `HOME` and check that `~/saves` is rejected with a reason while the output string is untouched. The empty value should still give `the folder must not be empty`, since that check runs first. The help keeps its present wording about the defaults and gains a line under each option saying that DIR may start with `~/`.

@@ -8,6 +8,7 @@
 #include "SaveSession.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "Archive.h"
@@ -26,6 +27,23 @@
 // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path comes back;
 // "saves/game.sav" gives "game.sav".
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Shells leave the tilde of --save-dir=~/saves alone, so it is resolved here: "~" and "~/saves"
+// are the home folder and "saves" in it. Anything else, "~backup" included, is kept as typed.
+// *out is left as it was when the home folder is not known.
+bool ExpandHome(const std::string& value, std::string* out, std::string* error) {
+    if (value != "~" && value.compare(0, 2, "~/") != 0) {
+        *out = value;
+        return true;
+    }
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) {
+        *error = "\"" + value + "\" needs HOME to be set";
+        return false;
+    }
+    *out = home + value.substr(1);
+    return true;
+}
 
 }  // namespace
 
@@ -38,15 +56,18 @@
                 *error = "the folder must not be empty";
                 return false;
             }
-            *out = value;
-            return true;
+            return ExpandHome(value, out, error);
         };
     };
     commandLine->Add("save-dir", "DIR",
                      "battery saves NAME.sav (default $XDG_DATA_HOME/zebwin/saves,\n"
-                     "                        else ~/.local/share/zebwin/saves)",
+                     "                        else ~/.local/share/zebwin/saves);\n"
+                     "                        DIR may start with ~/ for the home folder",
                      folder(saveDir));
-    commandLine->Add("state-dir", "DIR", "save states NAME.st0-9 (default: the save folder)", folder(stateDir));
+    commandLine->Add("state-dir", "DIR",
+                     "save states NAME.st0-9 (default: the save folder);\n"
+                     "                        DIR may start with ~/ for the home folder",
+                     folder(stateDir));
 }
 
 void SaveSession::SetFolders(const std::string& saveDir, const std::string& stateDir) {
